The single-instance tests only exercise launches with short arguments. A hand-over has a size limit, and a launch above it is meant to be told that its arguments are too large, yet no test checks either side of that limit. Please cover both. A launch one byte over the limit should be refused, never reach the application, and leave the instance able to serve the next launch. A launch exactly at the limit should arrive complete. Failure output should stay readable when a recorded launch carries arguments of that size.

The existing test sends three launches with arguments such as `--one` and expects `HandedOver` for each. That pins down confirmation and order, but every message is tiny compared with what a hand-over may take. `HandOver::kMaxBytes` is 64 * 1024, so 65536 bytes with the line end included, and `Launch` has a separate outcome, `TooLarge`, for anything above it. An off-by-one error in that limit would pass the present checks unnoticed.

The limit is inclusive: `HandOver::fits` accepts a line when its size is less than or equal to `kMaxBytes`. On the instance's side, `too_long` gives up once `kMaxBytes` bytes have arrived without a line end. A line of exactly 65536 bytes has 65535 bytes before its line end, so both sides should accept it. A line of 65537 bytes should be refused by the launch itself. These two sizes are the interesting ones, because a test with something like a megabyte of arguments would miss a boundary that is wrong by one.

To hit those sizes exactly I need arguments whose framed line has a chosen length. Hard-coding the JSON overhead would tie the test to the field names and punctuation. Instead, `args_filling` frames the same message with an empty second argument, subtracts that size from the wanted one, and fills the difference with the letter x. An x needs no escaping in JSON and takes one byte in UTF-8, so each added character adds one byte. If the empty form took 50 bytes, for example, a target of 65536 would give 65486 letters. The folder is part of the line too, so the helper takes `cwd`, and the caller must launch from that same folder.

The helper's arithmetic deserves its own check. If the frame did not grow as I expect, the largest-arguments test could quietly send something smaller and still pass. That test therefore asserts that the framed size equals `HandOver::kMaxBytes` before it launches anything.

For the refusal, the launch can run directly on the main thread, before the application is built. `TooLarge` is documented as arguments that were not sent, so this launch has no confirmation to wait for, and the main thread does not have to process events meanwhile. This placement also checks that the refusal does not depend on the application being ready. Only then does the test build the `App` and call `on_build`.

An empty `received` right after the refusal would prove little, because nothing is delivered before `on_build` anyway. I want a later launch as a witness. A small one from `/third` goes through after `on_build`, and the test expects `HandedOver` and exactly one recorded entry. Hand-overs read earlier are delivered first, so if the refused launch had been kept, it would appear ahead of the small one and the comparison would fail. The same step shows that the instance still serves launches after a refusal.

The test at the limit compares the whole recorded entry, both arguments and folder, with what was sent. Checking only for `HandedOver` would miss a message that was cut on the way, and a line this long may well arrive in several reads, which the short launches probably never cause. `confirmed_before` is 0 in both new tests, since neither of them increments `confirmed`.

Both new tests need a launch on another thread while the main thread processes events, which is what the existing loop with its deadline of 60000 milliseconds does. Copying it twice would leave three loops to keep in step, so I move it into `run_until_ready`, a template on the future's result type. It has to be a template because the existing test gets a `std::vector<Launch>` while the new ones get a single `Launch`. The deadline, the 10 millisecond event slices and the final `get()` stay as they are, so the existing test checks the same things as before.

Printing needs attention as well. `PrintTo` for `Received` writes all joined arguments, so one failed comparison at the limit would put about 64 KiB of x into the output for each side. I print the first 60 characters followed by the total length. A launch with `larkwheel --one` from `/second` now prints as "larkwheel --one from /second after 0 confirmed", and will print as "larkwheel --one (15 characters) from /second after 0 confirmed". The length matters because two long argument lists that differ only in how much arrived would otherwise look identical. The equality check itself still compares the full values.

I stay away from the outcomes that depend on a timeout, such as `Unconfirmed`. They would make the tests wait for real time to pass, and they have nothing to do with the size limit. The two new cases rest on `HandOver::kMaxBytes` and `HandOver::frame`, so if the limit is changed later, the tests will follow it without being adjusted. The only new include is the header that declares `HandOver`, and the comment at the top of the file should mention the refusal next to the confirmation.

@@ -1,5 +1,5 @@
 // The single-instance guard in one process: launches hand over to an instance, each confirmed only once the
-// instance's main thread has taken it.
+// instance's main thread has taken it, and refused when its arguments are more than a hand-over takes.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
@@ -10,6 +10,7 @@
 #include <future>
 
 #include "shell/app.h"
+#include "shell/services/hand_over.h"
 #include "shell/services/single_instance.h"
 
 namespace larkwheel::shell {
@@ -20,6 +21,7 @@
 }  // namespace larkwheel::shell
 
 using larkwheel::shell::App;
+using larkwheel::shell::HandOver;
 using larkwheel::shell::Launch;
 using larkwheel::shell::SingleInstance;
 
@@ -39,7 +41,10 @@
         int confirmed_before;  // how many launches had been confirmed when the application took this one
         bool operator==(const Received&) const = default;
         friend void PrintTo(const Received& r, std::ostream* out) {
-            *out << qPrintable(r.args.join(' ')) << " from " << qPrintable(r.cwd) << " after " << r.confirmed_before << " confirmed";
+            // Only the start of the arguments, with their length: they can fill a whole hand-over.
+            const QString args = r.args.join(' ');
+            *out << qPrintable(args.left(60)) << " (" << args.size() << " characters) from " << qPrintable(r.cwd) << " after "
+                 << r.confirmed_before << " confirmed";
         }
     };
     /// A guard that records what its application receives.
@@ -50,6 +55,19 @@
     }
     static Launch launch(const QStringList& args, const QString& cwd) {
         return SingleInstance([](App&, const QStringList&, const QString&) {}).claim(kIdentifier, args, cwd);
+    }
+    /// Arguments whose hand-over from `cwd` takes exactly `bytes`, its line end included.
+    static QStringList args_filling(qint64 bytes, const QString& cwd) {
+        const qint64 rest = bytes - HandOver::frame({{"larkwheel", ""}, cwd}).size();
+        return {"larkwheel", QString(rest, 'x')};
+    }
+    /// Processes the main thread's events until the other thread has its outcome.
+    template <typename T>
+    static T run_until_ready(std::future<T>& outcome) {
+        QDeadlineTimer deadline(60000);
+        while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return outcome.get();
     }
 
     std::atomic<int> confirmed{0};
@@ -78,14 +96,41 @@
 
     App app(larkwheel::config::Context{}, {}, nullptr, nullptr);
     ASSERT_TRUE(guard->on_build(app));
-    QDeadlineTimer deadline(60000);
-    while (outcomes.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(outcomes.get(), std::vector<Launch>(3, Launch::HandedOver));
+    EXPECT_EQ(run_until_ready(outcomes), std::vector<Launch>(3, Launch::HandedOver));
     const std::vector<Received> expected{{{"larkwheel", "--one"}, "/second", 0},
                                          {{"larkwheel", "--two"}, "/third", 1},
                                          {{"larkwheel", "--three"}, "/fourth", 2}};
     EXPECT_EQ(received, expected);
 }
 
+// One byte more than a hand-over takes: the launch is refused before the application is even built, which
+// never receives it and still takes the next launch.
+TEST_F(SingleInstanceGuard, RefusesALaunchWithTooLargeArguments) {
+    auto guard = recording_guard();
+    ASSERT_EQ(guard->claim(kIdentifier, {"larkwheel"}, "/first"), Launch::Instance);
+    EXPECT_EQ(launch(args_filling(HandOver::kMaxBytes + 1, "/second"), "/second"), Launch::TooLarge);
+
+    App app(larkwheel::config::Context{}, {}, nullptr, nullptr);
+    ASSERT_TRUE(guard->on_build(app));
+    auto outcome = std::async(std::launch::async, [] { return launch({"larkwheel", "--small"}, "/third"); });
+    EXPECT_EQ(run_until_ready(outcome), Launch::HandedOver);
+    const std::vector<Received> expected{{{"larkwheel", "--small"}, "/third", 0}};
+    EXPECT_EQ(received, expected);
+}
+
+// Exactly as much as a hand-over takes: the arguments arrive whole.
+TEST_F(SingleInstanceGuard, HandsOverTheLargestArgumentsWhole) {
+    const QStringList largest = args_filling(HandOver::kMaxBytes, "/second");
+    ASSERT_EQ(HandOver::frame({largest, "/second"}).size(), HandOver::kMaxBytes);
+    auto guard = recording_guard();
+    ASSERT_EQ(guard->claim(kIdentifier, {"larkwheel"}, "/first"), Launch::Instance);
+
+    App app(larkwheel::config::Context{}, {}, nullptr, nullptr);
+    ASSERT_TRUE(guard->on_build(app));
+    auto outcome = std::async(std::launch::async, [&] { return launch(largest, "/second"); });
+    EXPECT_EQ(run_until_ready(outcome), Launch::HandedOver);
+    const std::vector<Received> expected{{largest, "/second", 0}};
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
